The fixture tool can only write its complete set of tones. Naming a single file after the output directory gets the usage message, so changing one tone means rewriting the other fixtures too. They can then turn up as modified binaries if the local Vorbis encoder produces different bytes.

It should be possible to name one or more tone files after the directory and have just those written. An unknown name should stop the run with status 2 before any file is written. The usage message should list the accepted names. Giving only the directory must still write the full set.

The check at the top of `main` accepts exactly one argument, the output directory, and the loop below it then walks the whole of `kTones`. Nothing lies between those two steps where a caller could say which tones are wanted. The opening comment says the tool is run by hand when a fixture must change, and that usually means one fixture, so the normal use of the tool does more than was asked.

The cost is in the files that did not need to change. They are encoded audio, and their bytes probably depend on the encoder library installed on the machine that runs the tool. A maintainer who adjusts the amplitude of `tone990_short.ogg` may therefore end up with changes in the other tones as well, which nobody can review by reading and which have to be reverted by hand. Being able to leave those files alone is the point of the feature.

I take the names as optional arguments after `OUTPUT_DIR`. Each entry in `kTones` already carries its file name, and that name is what a maintainer sees in the fixtures directory, so it serves as the key without another field in `Tone`. An index into the table would be shorter to type, but its meaning would shift whenever an entry is inserted. Skipping files that already exist is no answer either, because the file to be rewritten normally does exist.

The lookup goes into a small function, `findTone`, which compares the argument with `tone.file` and returns a null pointer when nothing matches. The match is exact. A path such as `tests/fixtures/audio/tone990_short.ogg` is therefore not accepted as a name, which is reasonable because the directory is already the first argument. To make that mistake easy to correct, the usage text lists the names straight from `kTones`, so the list cannot drift from the table.

`main` resolves all the names into `selected` before it encodes anything. If it looked up each name just before writing that tone, a misspelt second name would be noticed only after the first file had been replaced. With the early check, an unknown name prints a message and the usage text and returns 2, the status that a wrong argument count gives already. A failure in `encode` still returns 1, and the first such failure still ends the run, so tones written before it remain on disk.

Take the arguments `tests/fixtures/audio tone990_short.ogg`. Today `argc` is 3, the test `argc != 2` is true, and the tool prints its usage line and returns 2 without writing anything. With the new code `selected` holds one pointer, and the loop calls `encode` once with the path `tests/fixtures/audio/tone990_short.ogg`. If the second argument is `tone990.ogg` instead, `findTone` returns null and the result is again status 2, but now with the unknown name and the accepted names on stderr.

With `tests/fixtures/audio` alone, `argc` is 2 and the loop over the names has nothing to do. An empty `selected` is then filled with every entry of `kTones` in table order, so the existing command writes the same paths in the same order as before. An empty list can only mean that no names were given, because an unknown name has already returned by then. Naming a tone twice encodes it twice to the same path, which is wasteful but harmless, so I do not add a check for it. Named tones are written in the order in which they are given.

A check should pin down three runs into a scratch directory. One with the directory alone should produce each file in the table. One with a single name should produce that file and no other. One with a valid name followed by an unknown one should return 2 and leave the directory empty, which confirms that the names are checked before the first write. The opening comment also needs an example of the new form, since that is where a maintainer looks for the command.

@@ -2,6 +2,8 @@
 // device. Run by hand when a fixture must change (the build never runs it):
 //   cmake --build --preset dev --target make_audio_fixtures
 //   build/dev/tools/audiofixtures/make_audio_fixtures tests/fixtures/audio
+// That writes every tone. To rewrite some and leave the other files alone, name them as well:
+//   build/dev/tools/audiofixtures/make_audio_fixtures tests/fixtures/audio tone990_short.ogg
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -31,6 +33,16 @@
     {"tone660_short.ogg", 22050, 660.0, 0.5, 0.3, true},
     {"tone990_short.ogg", 22050, 990.0, 0.5, 0.3, true},
 };
+
+// Looks up a tone by its exact file name, without any directory. Returns null if there is none.
+const Tone* findTone(const std::string& file) {
+    for (const Tone& tone : kTones) {
+        if (file == tone.file) {
+            return &tone;
+        }
+    }
+    return nullptr;
+}
 
 // Moves finished pages from the stream to the file. Without flush, libogg hands out a page only
 // once enough packets have gathered, so writing nothing still counts as success; with flush, a
@@ -131,18 +143,42 @@
     return std::fclose(out) == 0 && ok;
 }
 
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [FILE...]\n", program);
+    std::fprintf(stderr, "FILE is one of these; without any, all are written:\n");
+    for (const Tone& tone : kTones) {
+        std::fprintf(stderr, "  %s\n", tone.file);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // All names are checked before the first file is written, so a misspelt one changes nothing.
+    std::vector<const Tone*> selected;
+    for (int i = 2; i < argc; ++i) {
+        const Tone* tone = findTone(argv[i]);
+        if (!tone) {
+            std::fprintf(stderr, "unknown tone file %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        selected.push_back(tone);
+    }
+    if (selected.empty()) {
+        for (const Tone& tone : kTones) {
+            selected.push_back(&tone);
+        }
     }
     // The first failure ends the run. The output directory must already exist, because fopen does
     // not create it.
-    for (const Tone& tone : kTones) {
-        const std::string path = std::string(argv[1]) + "/" + tone.file;
-        if (!encode(tone, path)) {
+    for (const Tone* tone : selected) {
+        const std::string path = std::string(argv[1]) + "/" + tone->file;
+        if (!encode(*tone, path)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
